Handle locked passwords in the key store properly. Today `ForgetPassword` returns normally while a password in a locked key ring stays where it is, and `StoredPassword` says that none is stored when the user dismisses the unlock dialog. Forgetting should let the user unlock the store and then remove the password. If the password stays locked, both functions should throw a `RuntimeError` numbered `kMailLoginRefused` which says that the store stays locked. `StorePassword` should use the same wording when the store reports that it is locked. `HasStoredPassword` must still find locked passwords without asking anybody to unlock anything.

`ForgetPassword` asks a single `Question`, which starts `secret_password_clear`, and it looks at nothing except the error. The libsecret documentation says that this call deletes the unlocked items that match the attributes. A locked item is neither deleted nor reported as an error. The function therefore returns as if it had succeeded, and the password is still in the store.

`StoredPassword` has a related gap. `secret_password_lookup_finish` returns a null pointer without an error both when no item matches and when the matching item stays locked because the user dismissed the dialog. The lambda copies the secret only when `found` is set, so both cases end as `nullopt`. The header, however, promises `nullopt` for a store that holds no password and an exception for a store that stays locked.

Take the login `{"localhost", "ann"}` with one item in a locked collection. At present `ForgetPassword` returns normally, and `HasStoredPassword` for the same login still gives `true` afterwards, because its search counts locked items. With the new behaviour the first clear removes nothing, a search finds the locked item, and the desktop shows its dialog. If the user unlocks the store, the second clear deletes the item and the function returns. If the user dismisses the dialog, the last search finds the item still locked and the function throws `kMailLoginRefused`.

For the same login, `StoredPassword` followed by a dismissed dialog gives `nullopt` today. In future the null result leads to one more search, which finds the locked item, and the caller gets the exception. If the store holds no item for the login, that search comes back empty and the result remains `nullopt`. If the password can be read, the extra search does not happen at all.

I detect the locked state by searching, since neither the clear nor the lookup reports it. `HasStoredPassword` already contains almost the right call, so I move its search into a helper, `Finds`, which takes the search flags and a predicate for the items. `HasStoredPassword` continues to pass `SECRET_SEARCH_NONE` and accepts any item, so its answer stays the same and it still unlocks nothing.

The check for locked items needs `SECRET_SEARCH_ALL`. Without that flag libsecret returns only one match and prefers an unlocked one, which could hide a second item that is locked. The predicate calls `secret_item_get_locked`, but only after `SECRET_IS_ITEM` has confirmed the type. libsecret can also keep passwords in a file of its own, and the objects it returns in that case are not `SecretItem` instances.

A simpler rule would be to treat any item that is left over as locked. I decide against it because the message would then claim more than the code knows. Another program could have written an item with the same attributes whose content is not text, and the lookup could return null for it although the item is unlocked. Reading the locked state keeps the message true, and that case goes on giving `nullopt`.

In `ForgetPassword` I clear first and unlock only if something locked remains. The reverse order would send an unlock request on every call, even when nothing is locked. With the clear first, the ordinary case costs one additional search and shows no dialog. It also means that unlocked copies are gone even if the user then refuses to unlock the rest.

The unlocking itself is a search with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`. By its documentation, such a search does not fail when the unlocking fails, so its return value tells me nothing useful about that. For this reason `ForgetPassword` clears again and then calls `HoldsLocked` a second time. That check is a new `Question` and does not rely on item objects that were created before the dialog.

`StorePassword` needs no additional step. If the store refuses because it is locked, libsecret reports `SECRET_ERROR_IS_LOCKED`, and the error reaches `Fail`. There it currently counts as `reached`, because its domain is `SECRET_ERROR`, and so it is treated like any other fault of the store. I test for this code separately and throw the same text as the other two functions. The test comes after the check of `stop_`, so a cancelled question keeps the wording it has now.

The number stays `kMailLoginRefused` in every case, so code that tells failures apart by number needs no new branch. The visible difference for callers is that an exception arrives where they used to get `nullopt` or a quiet return. The mail and shared database code both read passwords through `StoredPassword`, and they should already expect this exception, because the same number is thrown when there is no key store at all.

One caller deserves a closer look. The mail account window passes `Briefly()` as the progress to `ForgetPassword`, and that probably stops the question after a short time. If it does, the unlock dialog may be cancelled before the user has finished typing, and the call then ends with the existing message about a store that has not answered. That is still better than silently leaving the password behind, but it should be checked whether that window ought to allow more time.

Each step is a `Question` of its own, so each one applies the time limit and calls `progress` separately. A `progress` that keeps returning false also cancels the later steps as soon as one of them waits. The message for a locked store is a new literal passed to `Tr`, so it is shown in English until it is translated. The list of texts for translators probably has to be regenerated to include it.

A test should pin down both outcomes for a locked item. When the dialog is dismissed, `StoredPassword` and `ForgetPassword` throw with number 32003, and `HasStoredPassword` still returns `true`. When the store is unlocked in the dialog, `ForgetPassword` returns and `HasStoredPassword` then returns `false`. Two more checks are worthwhile: `StoredPassword` gives `nullopt` for a login that was never stored, and `ForgetPassword` accepts such a login without an error.

@@ -1,11 +1,14 @@
 /*
  * Finds, reads, stores and clears mail passwords in the desktop's Secret Service through
- * libsecret, each keyed by the server's host, folded in case, and by the user name. Each public
- * function builds a Question, which makes a private GLib main context the thread default, gets the
- * session bus and then starts one asynchronous libsecret call. It spins that context until the
- * call's callback hands over the result, and meanwhile checks progress and a two-minute limit and
- * cancels when either says stop. Failures of the bus or the store become RuntimeError
- * kMailLoginRefused, worded by whether the store was reached.
+ * libsecret, each keyed by the server's host, folded in case, and by the user name. Each step of a
+ * public function builds a Question, which makes a private GLib main context the thread default,
+ * gets the session bus and then starts one asynchronous libsecret call. It spins that context until
+ * the call's callback hands over the result, and meanwhile checks progress and a two-minute limit
+ * and cancels when either says stop. Failures of the bus or the store become RuntimeError
+ * kMailLoginRefused, worded by whether the store was reached and whether it is locked.
+ *
+ * libsecret passes over items that stay locked without an error, both when it reads and when it
+ * clears. Reading and forgetting therefore search for locked items afterwards and report them.
  */
 #include "platform/network/KeyStore.h"
 
@@ -45,6 +48,11 @@
   // Everything from the first ':' is cut off and the case is folded, so "Mail.Host:587" and
   // "mail.host" find the same item.
   return FoldCase(login.server.substr(0, login.server.find(':')));
+}
+
+// The one wording for a store that the user has not unlocked, whichever way that comes to light.
+[[noreturn]] void ThrowLocked() {
+  throw RuntimeError(kMailLoginRefused, Tr("The desktop's key store stays locked"));
 }
 
 // One question to the store, asked in a main loop of its own, which ends with it.
@@ -117,6 +125,8 @@
     if (g_cancellable_is_cancelled(stop_)) {
       throw RuntimeError(kMailLoginRefused, Tr("The desktop's key store has not answered so far"));
     }
+    // A locked store works as it should; it only waits for its user.
+    if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) ThrowLocked();
     // Reached means the error came from libsecret or from the far end of D-Bus; noService means
     // the service name is unknown on the bus or could not be started.
     const bool reached = error->domain == SECRET_ERROR || g_dbus_error_is_remote_error(error.get()) != FALSE;
@@ -135,24 +145,59 @@
   SecretHandle<GObject> result_;
 };
 
-}  // namespace
-
-bool HasStoredPassword(const Login& login, const TransferProgress& progress) {
+// Searches for the login's items as the flags say; true when accepts(item) holds for one of those found.
+bool Finds(const Login& login, SecretSearchFlags flags, bool (*accepts)(gpointer item),
+           const TransferProgress& progress) {
   bool found = false;
   // The temporary Question lasts to the end of the statement, so found is set before the return.
   Question(progress).Ask(
       [&](GCancellable* stop, GAsyncReadyCallback done, gpointer question) {
-        secret_password_search(MailSchema().get(), SECRET_SEARCH_NONE, stop, done, question, "server",
-                               HostOf(login).c_str(), "user", login.user.c_str(), nullptr);
+        secret_password_search(MailSchema().get(), flags, stop, done, question, "server", HostOf(login).c_str(),
+                               "user", login.user.c_str(), nullptr);
       },
       [&](GAsyncResult* result, GError** error) {
-        // SECRET_SEARCH_NONE finds items without unlocking them; any non-empty list counts as
-        // found.
         GList* items = secret_password_search_finish(result, error);
-        found = items != nullptr;
+        for (const GList* item = items; item && !found; item = item->next) found = accepts(item->data);
         g_list_free_full(items, g_object_unref);
       });
   return found;
+}
+
+// Whether an item of the login is locked now. Unlocks nothing.
+bool HoldsLocked(const Login& login, const TransferProgress& progress) {
+  // SECRET_SEARCH_ALL, because a search for one item prefers an unlocked one and would hide the others.
+  return Finds(
+      login, SECRET_SEARCH_ALL,
+      [](gpointer item) {
+        // Items that libsecret keeps in a file of its own are no SecretItem and have no lock.
+        return SECRET_IS_ITEM(item) && secret_item_get_locked(SECRET_ITEM(item)) != FALSE;
+      },
+      progress);
+}
+
+// Has the desktop ask its user to unlock the login's items.
+void Unlock(const Login& login, const TransferProgress& progress) {
+  // A refusal does not make the search fail: the caller looks again with HoldsLocked.
+  Finds(
+      login, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+      [](gpointer) { return true; }, progress);
+}
+
+// Deletes the login's unlocked items; libsecret leaves locked ones alone and says nothing about them.
+void ClearUnlocked(const Login& login, const TransferProgress& progress) {
+  Question(progress).Ask(
+      [&](GCancellable* stop, GAsyncReadyCallback done, gpointer question) {
+        secret_password_clear(MailSchema().get(), stop, done, question, "server", HostOf(login).c_str(), "user",
+                              login.user.c_str(), nullptr);
+      },
+      [](GAsyncResult* result, GError** error) { secret_password_clear_finish(result, error); });
+}
+
+}  // namespace
+
+bool HasStoredPassword(const Login& login, const TransferProgress& progress) {
+  // SECRET_SEARCH_NONE finds items without unlocking them; any item counts, a locked one too.
+  return Finds(login, SECRET_SEARCH_NONE, [](gpointer) { return true; }, progress);
 }
 
 std::optional<std::string> StoredPassword(const Login& login, const TransferProgress& progress) {
@@ -167,6 +212,9 @@
         // Copied into the std::string before the handle frees the secret.
         if (found) password = found.get();
       });
+  // The lookup also finds nothing, without an error, when the user dismisses the dialog that
+  // unlocks the store. Only a store without the item may answer nullopt.
+  if (!password && HoldsLocked(login, progress)) ThrowLocked();
   return password;
 }
 
@@ -182,12 +230,13 @@
 }
 
 void ForgetPassword(const Login& login, const TransferProgress& progress) {
-  Question(progress).Ask(
-      [&](GCancellable* stop, GAsyncReadyCallback done, gpointer question) {
-        secret_password_clear(MailSchema().get(), stop, done, question, "server", HostOf(login).c_str(), "user",
-                              login.user.c_str(), nullptr);
-      },
-      [](GAsyncResult* result, GError** error) { secret_password_clear_finish(result, error); });
+  // What is unlocked goes first, so that the user is only asked when something locked remains.
+  ClearUnlocked(login, progress);
+  if (!HoldsLocked(login, progress)) return;
+  Unlock(login, progress);
+  ClearUnlocked(login, progress);
+  // A password that is still there must not pass for a forgotten one.
+  if (HoldsLocked(login, progress)) ThrowLocked();
 }
 
 }  // namespace tarvolinex
